The main loop takes the display's refresh rate once when it starts and paces its frames to it until the program ends. If the window is moved from a 60 Hz to a 144 Hz display, or the display's mode changes, frames are still held to the old rate. The frame pacing should follow the display that the window is on, without a restart, so that scrolling and playback stay smooth.

RunMainLoop computes minFramePeriod as a constant, 1.0 / DisplayRefreshRate(mainWindow), before the while loop. Each pass after the first then sleeps until lastFrame + minFramePeriod, if that time is still ahead. Nothing assigns the period again, so the rate of the display where the window started holds for the whole run. The program already learns about display changes: the last slot of windowEventHooks is called when a display is added, removed or changed, and when a window moves to another display. That slot holds only NotifyDisplayChange, so the news goes to the picture output's state and the loop does not use it.

With a start on a 60 Hz display, minFramePeriod is about 16.7 ms. After a move to a 144 Hz display the present loop still waits out 16.7 ms from one frame start to the next, which caps it at 60 frames per second. With the new lines the move raises displayRateStale, the same pass asks for the rate again, and the period becomes about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, the old cap of 6.9 ms is too loose. That matters most where vertical sync does not pace the swap, which is the case this sleep exists for.

The simplest alternative is to call DisplayRefreshRate in every pass. That needs no flag, but it asks the window system for a value that almost never changes, in the one place where the loop tries to start a frame on time. The event already says when the answer can differ, so I use a flag that the hook raises and the loop takes. The hook becomes a small lambda in the style of its neighbours. It sets the flag and still calls NotifyDisplayChange, so the picture output is told as before. The pump most likely calls the hooks on the loop's own thread, so a plain bool is enough. If a modal dialog pumps the event, the flag stays up until the loop's next pass.

I check the flag after PumpEvents and beforeFrame and before the wait is computed, so the new period already applies to the frame of that pass. I clear the flag before the first read at loop start, because that read covers any change up to then. While a display is being unplugged, the query might briefly give no usable rate; whether DisplayRefreshRate has its own fallback still has to be checked. A rate of zero would make the period infinite and leave the sleep without a valid length, so the loop takes a new rate only when it is above zero and otherwise keeps the previous period. A change that does not concern the main window's display costs one extra query and gives the same period.

A test can call windowEventHooks.displaysChanged and check that the picture output still gets its notification. The pacing itself needs two displays with different rates, or a mode change during RunMainLoop, so it is better checked by hand. The comments above the hook table and above the period both describe the old behaviour, so they have to change too.

@@ -58,8 +58,16 @@
 // Window events
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raised when a display changed or a window moved to another one: the main loop then asks again
+// for the refresh rate that it keeps its frames to.
+bool displayRateStale = false;
+
+}  // namespace
+
 // The event pump's close, drop and accelerator keys end in the application state and the menu;
-// display changes in the picture output's state.
+// display changes in the picture output's state and the main loop's frame pacing.
 WindowEventHooks windowEventHooks = {
     [] { appState.closeRequested = true; },
     [](const std::vector<std::string>& paths, float x, float y, bool alt) {
@@ -73,7 +81,10 @@
         if (id != 0) PostMenuCommand(id);
         return id != 0;
     },
-    NotifyDisplayChange,
+    [] {
+        displayRateStale = true;
+        NotifyDisplayChange();
+    },
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -370,8 +381,10 @@
 void RunMainLoop(const MainLoopOptions& options)
 {
     // Vertical sync paces a real display; where it does not (virtual displays, compositors that
-    // ignore the swap interval) frames are still kept to the display's rate.
-    const double minFramePeriod = 1.0 / DisplayRefreshRate(mainWindow);
+    // ignore the swap interval) frames are still kept to the display's rate, which is read again
+    // when the displays change or the window moves to another one.
+    displayRateStale = false;
+    double minFramePeriod = 1.0 / DisplayRefreshRate(mainWindow);
     double lastFrame = -1;
     mainLoopRunning = true;
     while (!quitRequested) {
@@ -379,6 +392,12 @@
         PumpEvents(active ? 0 : kIdleWaitMs, true);
         if (options.beforeFrame) options.beforeFrame();
         if (quitRequested) break;
+        if (displayRateStale) {
+            displayRateStale = false;
+            // A display on its way out may have no rate to give: the last one then stays.
+            const double rate = DisplayRefreshRate(mainWindow);
+            if (rate > 0) minFramePeriod = 1.0 / rate;
+        }
         if (lastFrame >= 0) {
             const double wait = lastFrame + minFramePeriod - MonotonicSeconds();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
